The notebook tests insert a page only in front of the first tab, so an InsertPage that ignored the given seat and always put the tab first would pass. Also cover inserting between two tabs and inserting with no seat given, with each new tab showing its own page.

The insertion part of this test passes `first` to `InsertPage` and then checks that the new tab is `tabs->GetFirstSeat()` and that choosing it shows "page 0". Because the seat given is already the first one, "in front of this seat" and "at the start of the strip" are the same place. An implementation that dropped its `before` argument and always inserted at the front would satisfy these checks. The header also says that a null seat means last, and these lines do not exercise that.

I want two more insertions after the existing one. After "0" goes in front, the strip holds 0, 1, 2. Inserting "1b" before `second` must give 0, 1, 1b, 2, so `tabs->GetSeatAt(2)` has to be the new seat; an insertion that always went first would put it at position 0, and one that always went last at position 3. Inserting "3" with a null seat must then make it `tabs->GetLastSeat()`. Today neither input is tried. In both cases I also choose the new tab and read the shown page, expecting "page 1b" and "page 3", because a tab in the right place but tied to the wrong page would still be a fault.

Each insertion needs a tab leaf and a page leaf kept in `leaves`, and writing that out three times would bury the positions being tested. A small fixture helper that takes the seat and a name fits better, and the front insertion can use it too. I prefer this to giving `Add` an optional seat, since `Add` goes through `AddPage` and that call should keep its own coverage. The helper passes true for the last argument of `InsertPage`, as the front insertion does now, so that case is still covered.

The position checks are `ASSERT_EQ`, so a misplaced or null seat stops the test before it is chosen. The closing `AddPage` checks with one half missing take `leaves.back()`, which becomes the page of "3" instead of the page of "0". They only need some non-null widget for the other half, so their meaning is unchanged.

@@ -61,6 +61,13 @@
         leaves.push_back(MakeRef<FixedLeaf>(nullptr, "tab " + name, 20, 10));
         leaves.push_back(MakeRef<FixedLeaf>(nullptr, "page " + name, 50, 40));
         return notebook->AddPage(leaves[leaves.size() - 2].Get(), leaves.back().Get(), false);
+    }
+    // As Add, but in front of the given tab seat (null: last), in a seat with a user pointer.
+    IGPWidgetSeatImpl* Insert(IGPWidgetSeatImpl* before, const std::string& name)
+    {
+        leaves.push_back(MakeRef<FixedLeaf>(nullptr, "tab " + name, 20, 10));
+        leaves.push_back(MakeRef<FixedLeaf>(nullptr, "page " + name, 50, 40));
+        return notebook->InsertPage(before, leaves[leaves.size() - 2].Get(), leaves.back().Get(), true);
     }
     std::string CurrentPage() { return NameIn(notebook->GetCurrentPage()); }
 
@@ -158,16 +165,23 @@
     tabs->ChooseSeat(first);
     EXPECT_EQ(CurrentPage(), "page 1");
     // A tab inserted in front keeps its own page.
-    leaves.push_back(MakeRef<FixedLeaf>(nullptr, "tab 0", 20, 10));
-    leaves.push_back(MakeRef<FixedLeaf>(nullptr, "page 0", 50, 40));
     // Inserting in front shifts the tabs already in the strip. The tied object, not a matching
     // position, leads from a tab to its page.
-    IGPWidgetSeatImpl* front =
-        notebook->InsertPage(first, leaves[leaves.size() - 2].Get(), leaves.back().Get(), true);
+    IGPWidgetSeatImpl* front = Insert(first, "0");
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(tabs->GetFirstSeat(), front);
     tabs->ChooseSeat(front);
     EXPECT_EQ(CurrentPage(), "page 0");
+    // So does a tab inserted between two others: the strip now reads 0, 1, 1b, 2.
+    IGPWidgetSeatImpl* middle = Insert(second, "1b");
+    ASSERT_EQ(tabs->GetSeatAt(2), middle);
+    tabs->ChooseSeat(middle);
+    EXPECT_EQ(CurrentPage(), "page 1b");
+    // With no seat to stand before, the tab goes last.
+    IGPWidgetSeatImpl* last = Insert(nullptr, "3");
+    ASSERT_EQ(tabs->GetLastSeat(), last);
+    tabs->ChooseSeat(last);
+    EXPECT_EQ(CurrentPage(), "page 3");
     // With either half missing nothing is added and the seat returned is null.
     EXPECT_EQ(notebook->AddPage(nullptr, leaves.back().Get(), false), nullptr);
     EXPECT_EQ(notebook->AddPage(leaves.back().Get(), nullptr, false), nullptr);
